The randomized line diff tests cannot notice a mistake in how a text is cut into lines. The reference diff gets its lines from the same splitting code as the diff under test, so a wrong split enters both results and they still agree. We want the reference to decide for itself where lines end, and a splitting mistake in a random round to be reported as such. We also want fixed cases for the splitting rule: empty texts and lines, trailing line feeds, CRLF pairs, mixed breaks and lone carriage returns.

The random test compares LineDiff::diff with plainDiff, and the comment at the top calls plainDiff the reference. A reference is only worth something where it is independent of the code it judges. Here the table is independent, but the input to the table is not: plainDiff starts by calling LineDiff::detail::splitLines on both texts. According to the header, splitLines gives the lines of a text as the diff splits it, so both sides of the comparison rest on one splitter.

The consequence is easy to see with an imagined fault. Suppose splitLines cut at every line feed, including the one inside a CRLF pair. For "a\r\nb" against "a\r\nc", plainDiff would then work on "a\r" and "b" against "a\r" and "c", and expect U("a\r"), R("b"), A("c"). The real diff would presumably produce the same three entries from the same wrong lines, and ASSERT_EQ would pass. The rule in the header says that a CRLF pair stays inside its line, so the right answer is R("a\r\nb"), A("a\r\nc"). Fixed lists can catch such a fault only for the texts they happen to contain.

I give the reference its own splitter, plainLines, written as directly as the rule reads. It walks the characters, skips anything that is not a line feed as well as any line feed right after a carriage return, and cuts at the rest. An empty text returns no lines, and whatever follows the last cut is always pushed, so a text ending in a bare line feed gets an empty last line. With plainDiff built on this, the imagined fault above makes the expected list R("a\r\nb"), A("a\r\nc") while the actual one still starts with U("a\r"), and the test fails.

I considered leaving plainDiff alone and rebuilding the two texts from the diff entries by joining them with line feeds. That is weaker than it looks. Joining "a\r" and "b" with a line feed gives back "a\r\nb", so a split inside a CRLF pair would survive the check. A text that was not split at all would also survive. Comparing the lines themselves has neither hole, and it needs less code around the assertions.

plainLines returns string views, the same type that splitLines returns. The lookups in plainDiff therefore need no conversion, and the two splitters can be compared directly. The views point into the caller's text, which outlives the call to plainDiff, so there is no lifetime question. In the random test I compare the splits of a and b before the diffs. Otherwise a splitting fault would show up as two differing entry lists, and the reader would probably start by suspecting the table walk.

A second implementation of the rule could share a misreading with the first, so the rule also needs literal expectations. The new test states them for splitLines itself. An empty text has no lines, while "\n\n" has three empty ones. "a\r\nb" is a single line, and so is "\r\n" alone. The less obvious inputs matter most: in "a\r\n\nb" the second line feed follows a line feed, not a carriage return, so it does split and gives "a\r\n" and "b". In "a\r\r\nb" the line feed follows a carriage return, so the text stays whole. A carriage return with no line feed after it is ordinary text.

Two expectations go through the public diff, because that is where the rule becomes visible to the YAML editor. With mixed breaks, "a\r\nb\nc" against "a\r\nb\nd" keeps "a\r\nb" as one unchanged entry and replaces only "c" with "d". Changing the break itself, from "a\nb" to "a\r\nb", leaves no common line, so the result is two removals followed by one addition. That order follows from the header's rule that a removal comes first when both choices are equally good.

The existing assertions stay as they are, including the one with a table budget of 16, and they now compare against an expected list that owes nothing to splitLines. The comment at the top should say that the reference splits for itself, because someone tidying the file could otherwise take plainLines for a duplicate and fold it back into splitLines. The random inputs keep their seed and their draws, since the new comparisons take nothing from rng.

@@ -17,14 +17,31 @@
 // and randomText draws lines from a small alphabet so that equal lines and ties are frequent. The
 // random tests run the same pair through the public call and through detail::diff with a small
 // third argument, and demand the same entries in the same order, not merely a diff of equal
-// length.
+// length. The reference splits its texts with plainLines and not with the program's splitLines, so
+// that a fault in splitLines shows as a difference instead of entering both sides. The rule for
+// splitting has fixed lists of its own.
 LineChange U(std::string t) { return {Kind::unchanged, std::move(t)}; }
 LineChange A(std::string t) { return {Kind::added, std::move(t)}; }
 LineChange R(std::string t) { return {Kind::removed, std::move(t)}; }
 
+// The splitting rule as written: a cut at each line feed that does not follow a carriage return.
+// An empty text has no lines; any other has one more line than it has cuts.
+std::vector<std::string_view> plainLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\n' || (k > 0 && text[k - 1] == '\r')) continue;
+        lines.push_back(text.substr(begin, k - begin));
+        begin = k + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // The method as written: the whole (n+1) x (m+1) table, walked from the top.
 std::vector<LineChange> plainDiff(std::string_view oldText, std::string_view newText) {
-    const auto a = LineDiff::detail::splitLines(oldText), b = LineDiff::detail::splitLines(newText);
+    const auto a = plainLines(oldText), b = plainLines(newText);
     const std::size_t n = a.size(), m = b.size();
     std::vector<LineChange> out;
     if (n == 0 && m == 0) return out;
@@ -88,6 +105,25 @@
     EXPECT_EQ(LineDiff::diff("x\na\na", "a"), (std::vector<LineChange>{R("x"), U("a"), R("a")}));
 }
 
+TEST(LineDiff, SplitsAtLineFeedsOutsideCrlfPairs) {
+    using Lines = std::vector<std::string_view>;
+    using LineDiff::detail::splitLines;
+    EXPECT_EQ(splitLines(""), Lines{});
+    EXPECT_EQ(splitLines("a"), (Lines{"a"}));
+    EXPECT_EQ(splitLines("a\n\nb\n"), (Lines{"a", "", "b", ""}));
+    EXPECT_EQ(splitLines("\n\n"), (Lines{"", "", ""}));
+    EXPECT_EQ(splitLines("\r\n"), (Lines{"\r\n"}));
+    EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a\r\nb"}));
+    // Only the character right before a line feed counts.
+    EXPECT_EQ(splitLines("a\r\n\nb"), (Lines{"a\r\n", "b"}));
+    EXPECT_EQ(splitLines("a\r\r\nb"), (Lines{"a\r\r\nb"}));
+    // A carriage return without a line feed is ordinary text.
+    EXPECT_EQ(splitLines("a\rb\nc\r"), (Lines{"a\rb", "c\r"}));
+    // The same rule seen through the diff: mixed breaks, then a break that changes its style.
+    EXPECT_EQ(LineDiff::diff("a\r\nb\nc", "a\r\nb\nd"), (std::vector<LineChange>{U("a\r\nb"), R("c"), A("d")}));
+    EXPECT_EQ(LineDiff::diff("a\nb", "a\r\nb"), (std::vector<LineChange>{R("a"), R("b"), A("a\r\nb")}));
+}
+
 TEST(LineDiff, AgreesWithThePlainTableOnRandomTexts) {
     std::mt19937 rng(20240501);
     for (int round = 0; round < 3000; ++round) {
@@ -98,6 +134,9 @@
         // newline, it joins two lines.
         if (rng() % 4 == 0 && !b.empty()) b[rng() % b.size()] = 'z';
         const auto expected = plainDiff(a, b);
+        // The lines come first, so that a wrong split is not taken for a wrong table walk.
+        ASSERT_EQ(LineDiff::detail::splitLines(a), plainLines(a)) << "old:\n" << a;
+        ASSERT_EQ(LineDiff::detail::splitLines(b), plainLines(b)) << "new:\n" << b;
         ASSERT_EQ(LineDiff::diff(a, b), expected) << "old:\n" << a << "\nnew:\n" << b;
         // A table budget of a few rows forces the piecewise recomputation.
         ASSERT_EQ(LineDiff::detail::diff(a, b, 16), expected) << "old:\n" << a << "\nnew:\n" << b;
